When a screen reader makes a row current, a row below the visible range is put at the top of the list, so the rows the user was just among vanish. A row that the bottom edge cuts off counts as in view and stays cut off. Stepping down the list therefore jumps by nearly a page at a time, or leaves the current row half hidden for anyone watching the screen.

Making a row current should scroll the list only as far as needed to show that row whole, or at the top when the rows area is lower than one row. RowInView should keep its answers.

MakeCurrentRow has two outcomes for the scroll position today. If RowInView says yes, the vertical value is left alone. Otherwise the value is set to the row itself, which makes that row the top row. The second outcome is reasonable for a row above the view, because the top is the nearest place where it can appear. For a row below the view it is the furthest possible move that still shows the row.

The first outcome has a quieter problem. RowInView compares the row with TopIndex and VisibleRowCount, and ListLayout declares VisibleRowCount with the remark that the last row may show in part. A row that the bottom edge cuts through therefore passes the test, and MakeCurrentRow does nothing about its position. The reader announces a current row that a sighted helper, or a user with some remaining vision, sees only as a strip.

Take a rows area 150 pixels high, rows of 20 pixels and top row 10. Seven rows fit whole, rows 10 through 16, and 10 pixels of row 17 show below them. Assuming VisibleRowCount counts that strip and gives 8, a request for row 17 leaves the top at 10 under the present lines. A request for row 18 sets the value to 18, so rows 10 through 17 all disappear in one step. With the new lines, row 17 gives top row 11 and row 18 gives top row 12, and in both cases the requested row is the last whole one.

The rule I want can be stated as a range. A row is whole when the top row lies between row - whole + 1 and row, where whole is the number of rows that fit without being cut. The nearest acceptable top row is the present top clamped to that range, so std::clamp expresses the entire decision. A row above the view clamps to itself, which matches the present result: with top 10, row 5 still gives top row 5. A row that is already whole leaves the top unchanged, and then I do not touch the scroll bar at all.

I considered making RowInView stricter and keeping the rest of MakeCurrentRow. That would change an answer that readers get about every row, and a partly shown row is in view in the ordinary sense. It would also make the jump worse, since the cut-off row would then be sent to the top. So RowInView keeps its test, and only its comment gains the fact that the last row may be cut off, because the two functions now deliberately differ on that row.

Another candidate is ListView::MakeSureVisible, whose name suggests the same job. I prefer not to rely on it here, because its treatment of a partly visible row would first have to be checked, and it also takes a column and may move the list horizontally. ListLayout already provides the two measurements I need, List for the rows area and RowHeight for one row. Two small functions in an unnamed namespace are enough, and the class declaration does not have to change.

The edge cases sit in the count of whole rows. If the rows area is lower than one row, the division gives 0 and the range would be inverted, which std::clamp does not allow. Raising the count to at least 1 makes both ends of the range equal to the row, so the row goes to the top and shows as much as it can. Division by zero is not a concern, because RowHeight is declared to be at least one pixel. The lower end of the range can be negative for the first rows, but the clamp then picks the present top or the row itself, and neither is negative.

At the end of the list the scroll bar still has the last word on the value. The new lines ask for a smaller value than the present ones for a row below the view, so they are less likely to reach that limit. For a cut-off last row, the range must allow the one extra step. It probably does, since otherwise a user could not scroll that row into full view either, but this is worth checking against the code that sets the vertical range.

The rest of the function keeps its order. The selection is cleared and set first, m_lngSelectedItem follows, then the scroll position, then Click and PaintControl. An owner that reads TopIndex in its Click handler therefore already gets the new position, as it does today.

A test should fix the row height and the height of the rows area so that one row is cut off, then check TopIndex after each request. The useful cases are a row that is already whole, the cut-off row, a row just below it, a row far below and a row above the view. It should also check that RowInView still accepts the cut-off row before the move. A last case with an area lower than one row pins the fallback, where the requested row becomes the top row.

@@ -4,9 +4,33 @@
 #include "listview/ListView.h"
 #include "winplumb/Scrollbars.h"
 
+#include <algorithm>
+
 namespace lumarin::listview {
 
 using namespace lumarin::platform;
+
+namespace {
+
+// How many rows fit into the rows area without being cut off at its bottom edge.
+std::int32_t WholeRowCount(const ListLayout& layout) {
+    const RECT& list = layout.List();
+    const std::int32_t whole = (list.bottom - list.top) / layout.RowHeight();
+    // An area lower than one row counts as one row, so the row asked for goes to the top and
+    // shows as much as it can.
+    return std::max<std::int32_t>(whole, 1);
+}
+
+// The top row nearest to `top` with which `row` shows whole.
+std::int32_t NearestTopFor(const ListLayout& layout, std::int32_t top, std::int32_t row) {
+    // At the upper limit the row is the first one shown, at the lower limit the last whole one.
+    // For example, with 7 whole rows and top 10, row 5 gives 5, row 16 gives 10 and row 18
+    // gives 12.
+    const std::int32_t rowIsLast = row - WholeRowCount(layout) + 1;
+    return std::clamp(top, rowIsLast, row);
+}
+
+} // namespace
 
 // The row count is the list's item count, so rows and items share the same numbers.
 int ListViewAccessible::RowCount() const {
@@ -86,7 +110,8 @@
 bool ListViewAccessible::RowInView(int row) const {
     const int top = m_view.TopIndex();
     // The visible range is half open. For example, with top 10 and 8 visible rows, rows 10 through
-    // 17 are in view.
+    // 17 are in view. The last of them may be cut off at the bottom edge: it counts as in view
+    // here, while MakeCurrentRow still scrolls to show it whole.
     return IsRow(row) && row >= top && row < top + m_view.m_layout.VisibleRowCount();
 }
 
@@ -122,16 +147,21 @@
 }
 
 // As the arrow keys move: the row becomes current and the only selected one,
-// comes into view, and the owner hears Click.
+// comes into view whole with as little scrolling as possible, and the owner
+// hears Click.
 void ListViewAccessible::MakeCurrentRow(int row) {
     if (!IsRow(row) || !m_view.Enabled()) return;
     // Clearing first keeps the selection to exactly this row, even in multiple selection.
     m_view.UnSelectAll();
     m_view.RowOrRaise(row).Selected(true);
     m_view.m_lngSelectedItem = row;
-    // Setting the vertical value makes this row the top row, because TopIndex reads that same
-    // value.
-    if (!RowInView(row)) m_view.m_clsSB->Value(SB_VERT, row);
+    // A row above the view becomes the top row, and one below it or cut off at the bottom edge
+    // becomes the last whole row, so the rows the user comes from stay on screen where they can.
+    const std::int32_t top = m_view.TopIndex();
+    const std::int32_t newTop = NearestTopFor(m_view.m_layout, top, row);
+    // The vertical value is the top row, because TopIndex reads that same value. A row that
+    // already shows whole leaves the scroll bar alone.
+    if (newTop != top) m_view.m_clsSB->Value(SB_VERT, newTop);
     m_view.Events().Click(row);
     m_view.PaintControl();
 }
